`Engine::OverlapSphere` returns the colliders it finds in whatever order the physics back end reports them. Game code that wants the closest collider, or wants to work outwards from a point, has to measure the distances itself. Object positions are a poor measure for large boxes and level meshes.

The result should be ordered nearest first, by the distance from the query centre to the collider's shape as placed in the world. The set of colliders found must stay the same. Colliders at equal distance, including solid shapes that contain the centre, should keep the back end's order.

`Engine::OverlapSphere` does two things today: it calls `SyncPhysics()` and then returns the vector from `physics_->OverlapSphere` untouched. The order is therefore whatever the collision world produces. The `PhysicsWorld` interface promises an order for `TriggerOverlaps`, but none for this query. A caller that takes the first element gets an arbitrary collider.

A caller can sort the result, but the obvious key is misleading. An object's position is only its origin, and a long slab or a level mesh can pass right under the query point while its origin is far away. The useful key is the distance to the shape itself. The shape arithmetic for world boxes already lives here, so the ordering belongs beside it.

I considered using `WorldBounds()` for every collider, because each collider already provides it. That is cheap to write, but it gives wrong answers in common cases. A box turned by 45 degrees has a much larger world box than its real extent, and a level mesh usually has a box that encloses the play area. Such a mesh would report distance zero almost everywhere and always come first. So I measure against the real shape, and keep the world box only as the fallback for a collider kind the dispatch does not know.

Box placement is the part that both jobs need. `OrientedBounds` currently works out the middle and three half axes from a transform, a centre and half extents, and then sums the absolute parts. I move the placement into `Place`, which returns a `PlacedBox`, and let `OrientedBounds` take that. The calls to `TransformPoint` and `TransformVector` receive the same arguments as before, so `BoxCollider::WorldBounds` returns the same values. In the same way `WorldRadius` holds the product of `radius` and `LargestScale`, so the sphere's bounds and its distance cannot drift apart.

For a box, I project the offset from the middle onto each half axis and clamp the share to the range from -1 to 1. This is exact when the half axes are at right angles, which holds unless a turned object sits under an unevenly scaled parent. In that sheared case the clamped point still lies on the box, so the distance to it can only be too large. I accept that for an ordering, and a comment says so.

A point inside a box needs care. Adding the clamped axes back together can leave a tiny rounding residue instead of zero, and that residue would then decide between two shapes that both contain the centre. `DistanceToBox` therefore notes whether all three shares are within range and returns exactly zero if they are. A half axis without length contributes nothing and rules out the inside case, so a flat box still reports its distance from the plane.

The sphere and the capsule are simpler. The sphere takes the distance to its transformed centre less its radius, and the capsule takes the distance to the segment from `Bottom()` to `Top()` less its radius. Both are held at zero from below. When the two ends of the capsule coincide, `DistanceToSegment` treats the segment as one point, so there is no division by zero. `CharacterController` derives from `CapsuleCollider` and follows the same path.

A mesh is a surface, so its distance is the smallest one to any of its triangles. If the foot of the perpendicular falls inside the triangle, the distance is the height above the plane; otherwise it is the nearest of the three edges. A triangle without area has a zero normal and goes straight to the edges. A mesh with no triangles keeps the largest float and sorts last, which seems right for something that has no surface.

Here is an example with the query centre at the origin and a radius of 3. An unturned slab of size (20, 1, 20) has its middle at (8, -1, 0), a sphere of radius 0.5 sits at (2, 0, 0), and a capsule of height 2 and radius 0.5 stands at (0, 0, 3). If the back end reports capsule, sphere, slab, the caller gets exactly that order now. The new distances are 2.5 for the capsule, 1.5 for the sphere and 0.5 for the slab, whose top face is at y = -0.5. The caller then gets slab, sphere, capsule, although the slab's middle is about 8.06 away.

Now add a mesh with the single triangle (-5, -1, -5), (5, -1, -5), (0, -1, 5). Its closest vertex is about 5.1 from the origin, but the foot of the perpendicular is (0, -1, 0), inside the triangle, so its distance is 1. It lands between the slab and the sphere. Measuring to the vertices alone would have put it last, which is why the triangle test is worth its few lines.

Sorting happens in `OverlapSphere` after the sync, so the transforms I read are the ones the collision world has just caught up with. Each distance is computed once and stored next to its pointer, because computing it inside the comparison would repeat the mesh walk many times. I use `std::stable_sort` so that equal distances keep the back end's order. That matters most for solid shapes around the centre, which all come out at zero.

The main cost is the mesh walk, since every vertex is transformed and every triangle is tested. `MeshCollider::WorldBounds` also visits every vertex, so the scale of the work is not new, but a query near large level geometry becomes more expensive than before. A result with fewer than two colliders returns at once without measuring anything. Callers can also leave the level's layer out through `layerMask`, which avoids the mesh walk altogether.

I leave the signature, the defaults and the set of colliders alone. No collider is filtered out by its distance, even if my figure comes out slightly above `radius` through rounding, because the back end decides what overlaps. A caller that treats the result as a set sees no difference. One that relied on the back end's incidental order would, but the interface never offered that order.

A test should place the slab, sphere, capsule and triangle above in an order unlike their distances and expect slab, mesh, sphere, capsule. A second one should put the centre inside two solid shapes and check that they come before a shape outside and keep the back end's order between themselves. A turned box whose world box contains the centre while the box itself does not would pin down that the real shape is measured. The existing expectations on box and sphere bounds should hold unchanged.

@@ -4,11 +4,13 @@
  * the collision world up to date through SyncPhysics. RunPhysics steps the simulation, compares
  * the trigger overlaps with those of the previous step and sends enter, stay and exit hooks to
  * both objects. The previous overlaps are kept in contacts_, and a pair of epoch counters tells
- * whether transforms have changed since the last sync.
+ * whether transforms have changed since the last sync. OverlapSphere hands out what it finds
+ * nearest first, measured to the shapes themselves and not to their objects' positions.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/Colliders.h"
 #include "platform/GameObject.h"
@@ -18,13 +20,26 @@
 
 namespace {
 
-// The world box around a box of half extents `half` at `center` in the object's frame.
-Bounds OrientedBounds(const Transform& t, Vec3 center, Vec3 half)
-{
-    const Vec3 middle = t.TransformPoint(center);
-    const Vec3 ax = t.TransformVector({half.x, 0, 0});
-    const Vec3 ay = t.TransformVector({0, half.y, 0});
-    const Vec3 az = t.TransformVector({0, 0, half.z});
+// A box as it lies in the world: its middle and the three half axes from there to its faces.
+struct PlacedBox {
+    Vec3 middle;
+    Vec3 ax;
+    Vec3 ay;
+    Vec3 az;
+};
+
+PlacedBox Place(const BoxCollider& box)
+{
+    const Transform& t = box.Object().transform;
+    const Vec3 half = box.size * 0.5f;
+    return {t.TransformPoint(box.center), t.TransformVector({half.x, 0, 0}), t.TransformVector({0, half.y, 0}),
+            t.TransformVector({0, 0, half.z})};
+}
+
+// The world box around a placed box.
+Bounds OrientedBounds(const PlacedBox& box)
+{
+    const auto& [middle, ax, ay, az] = box;
     // Summing the absolute parts of the three half axes gives the farthest corner in each
     // direction without visiting all eight. A square of half size 1 turned by 45 degrees reaches
     // 0.707 + 0.707 = 1.414.
@@ -42,16 +57,94 @@
     return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
 }
 
+float WorldRadius(const SphereCollider& sphere) { return sphere.radius * LargestScale(sphere.Object().transform); }
+
+float DistanceToSegment(Vec3 p, Vec3 a, Vec3 b)
+{
+    const Vec3 along = b - a;
+    const float squared = along.Dot(along);
+    // A segment without length is its one point.
+    const float share = squared > 0.0f ? std::clamp((p - a).Dot(along) / squared, 0.0f, 1.0f) : 0.0f;
+    return (p - (a + along * share)).Length();
+}
+
+float DistanceToTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c)
+{
+    const Vec3 normal = (b - a).Cross(c - a);
+    const float squared = normal.Dot(normal);
+    if (squared > 0.0f) {
+        const float height = (p - a).Dot(normal);
+        const Vec3 foot = p - normal * (height / squared);
+        // The foot of the perpendicular is the nearest point if it lies on the inner side of all
+        // three edges.
+        if ((b - a).Cross(foot - a).Dot(normal) >= 0.0f && (c - b).Cross(foot - b).Dot(normal) >= 0.0f &&
+            (a - c).Cross(foot - c).Dot(normal) >= 0.0f)
+            return std::fabs(height) / std::sqrt(squared);
+    }
+    return std::min({DistanceToSegment(p, a, b), DistanceToSegment(p, b, c), DistanceToSegment(p, c, a)});
+}
+
+// Exact while the half axes are at right angles. In a box sheared by its parents the point found
+// still lies on the box, but a nearer one may exist.
+float DistanceToBox(Vec3 p, const PlacedBox& box)
+{
+    const Vec3 offset = p - box.middle;
+    Vec3 nearest = box.middle;
+    bool inside = true;
+    for (Vec3 axis : {box.ax, box.ay, box.az}) {
+        const float squared = axis.Dot(axis);
+        const float share = squared > 0.0f ? offset.Dot(axis) / squared : 0.0f;
+        inside = inside && squared > 0.0f && std::fabs(share) <= 1.0f;
+        nearest += axis * std::clamp(share, -1.0f, 1.0f);
+    }
+    // Exactly zero inside, so that rounding does not rank the boxes around a point.
+    return inside ? 0.0f : (p - nearest).Length();
+}
+
+// A mesh is a surface, so this is the distance to its nearest triangle. Without triangles it is
+// the largest float, which sorts last.
+float DistanceToMesh(Vec3 p, const MeshCollider& mesh)
+{
+    std::vector<Vec3> placed;
+    placed.reserve(mesh.vertices.size());
+    for (Vec3 v : mesh.vertices) placed.push_back(mesh.Object().transform.TransformPoint(v));
+
+    const auto& corners = mesh.indices;
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+        nearest = std::min(nearest, DistanceToTriangle(p, placed[corners[i]], placed[corners[i + 1]],
+                                                       placed[corners[i + 2]]));
+    return nearest;
+}
+
+// How far `p` is from the collider's shape in the world; zero inside a solid one.
+float DistanceTo(const Collider& shape, Vec3 p)
+{
+    if (auto* box = dynamic_cast<const BoxCollider*>(&shape)) return DistanceToBox(p, Place(*box));
+    if (auto* sphere = dynamic_cast<const SphereCollider*>(&shape)) {
+        const Vec3 middle = sphere->Object().transform.TransformPoint(sphere->center);
+        return std::max(0.0f, (p - middle).Length() - WorldRadius(*sphere));
+    }
+    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&shape))
+        return std::max(0.0f, DistanceToSegment(p, capsule->Bottom(), capsule->Top()) - capsule->radius);
+    if (auto* mesh = dynamic_cast<const MeshCollider*>(&shape)) return DistanceToMesh(p, *mesh);
+    // Any other kind is measured by its world box.
+    const Bounds b = shape.WorldBounds();
+    const Vec3 nearest{std::clamp(p.x, b.min.x, b.max.x), std::clamp(p.y, b.min.y, b.max.y),
+                       std::clamp(p.z, b.min.z, b.max.z)};
+    return (p - nearest).Length();
+}
+
 }  // namespace
 
 // --- shapes -----------------------------------------------------------------
 
-Bounds BoxCollider::WorldBounds() const { return OrientedBounds(Object().transform, center, size * 0.5f); }
+Bounds BoxCollider::WorldBounds() const { return OrientedBounds(Place(*this)); }
 
 Bounds SphereCollider::WorldBounds() const
 {
     const Vec3 middle = Object().transform.TransformPoint(center);
-    const float r = radius * LargestScale(Object().transform);
+    const float r = WorldRadius(*this);
     return {middle - Vec3{r, r, r}, middle + Vec3{r, r, r}};
 }
 
@@ -225,7 +318,22 @@
 std::vector<Collider*> Engine::OverlapSphere(Vec3 center, float radius, unsigned layerMask, bool hitTriggers) const
 {
     SyncPhysics();
-    return physics_->OverlapSphere(center, radius, layerMask, hitTriggers);
+    std::vector<Collider*> found = physics_->OverlapSphere(center, radius, layerMask, hitTriggers);
+    if (found.size() < 2) return found;
+
+    // Each distance is worked out once, since a mesh has to visit all its triangles for it.
+    struct Ranked {
+        Collider* collider;
+        float distance;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(found.size());
+    for (Collider* c : found) ranked.push_back({c, DistanceTo(*c, center)});
+    // Stable, so colliders at the same distance stay in the order the collision world gave them.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; });
+    for (std::size_t i = 0; i < ranked.size(); ++i) found[i] = ranked[i].collider;
+    return found;
 }
 
 }  // namespace sl
